The clipping test for unscaled Bitmap32 drawing cuts a picture only at the left and bottom edges. After the two draws that miss the bitmap, it looks at a single pixel, although no pixel may change. Check partial clipping at all four corners, for opaque and blended drawing with varying alpha, and compare the whole bitmap after the missed draws, so that clipping mistakes cannot slip through.

DrawClipsAtEveryEdge promises more than it checks. Its one partly visible draw expects source pixels where x < 2 and y >= 3, so the picture is cut at the left and at the bottom, while the top and right edges never cut through it. Two draws that miss the bitmap follow, one at x = 7 and one at y = -9. The comment there says that no pixel may change, but the only assertion afterwards reads dst.At(4, 0). A stray write to (0, 0), for example, would pass unnoticed.

The pictures limit the test as well. Random32 ORs 0xFF000000 into each value, so a random word 0x12345678 becomes 0xFF345678 and every pixel is opaque. In blend mode an alpha of 255 simply replaces the colour, so such a picture would hardly exercise the blend arithmetic at a clipped edge. I want an optional argument on Random32 that keeps the random top byte, so the same word stays 0x12345678. The argument defaults to false, and each pixel still takes one value from the generator, so calls that omit it get the same pictures as before.

For the corners I compare a clipped draw with an unclipped one instead of computing the blend in the test. The header gives the formula as a division by 255 but does not say how the result is rounded, and a second copy of the arithmetic would have to guess that. Instead, a 12x10 ground is copied into a larger bitmap at (10, 10), and the 9x7 source is drawn there with the same offset, where it fits completely. Clipping must not change any pixel that remains, so the small bitmap has to equal that 12x10 window.

The offsets (-4, -3), (7, -3), (-4, 6) and (7, 6) cut four columns and three rows at each corner in turn. At (7, -3), source pixel (0, 3) lands on (7, 0) of the small bitmap and on (17, 10) of the large one. A clip that forgets to skip the three hidden rows would put source pixel (0, 0) at (7, 0) instead, and the comparison would fail. Both draw modes run through all four offsets.

A comparison between two draws has one weakness: if Draw ignored the mode, both sides could still agree. I therefore also check alpha against the inputs. Inside the source, an opaque draw must bring the source's alpha. A blended draw must keep the ground's alpha, and so must every pixel outside the source. For the draws that miss, I take a copy of dst beforehand and require SamePixels afterwards, which covers the stray write to (0, 0). The existing check of dst.At(4, 0) stays, because it also pins the untouched value 0xFF000000.

@@ -20,11 +20,12 @@
 namespace {
 
 // Setting the top byte makes every random pixel's alpha 255 (the top byte holds alpha, as the
-// 0xFF1E140A check shows), so the pictures are opaque.
-Bitmap32 Random32(int w, int h, std::mt19937& rng) {
+// 0xFF1E140A check shows), so the pictures are opaque. With randomAlpha the top byte stays random.
+Bitmap32 Random32(int w, int h, std::mt19937& rng, bool randomAlpha = false) {
+  const uint32_t alphaBits = randomAlpha ? 0u : 0xFF000000u;
   Bitmap32 bmp(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bmp.At(x, y) = uint32_t(rng()) | 0xFF000000u;
+    for (int x = 0; x < w; ++x) bmp.At(x, y) = uint32_t(rng()) | alphaBits;
   return bmp;
 }
 
@@ -95,9 +96,37 @@
     }
   // Both draws fall wholly outside: x = 7 is past width 5, and rows -9 to -7 end above row 0. No
   // pixel may change.
+  const Bitmap32 before = dst;
   dst.Draw(7, 0, src);
   dst.Draw(0, -9, src);
   EXPECT_EQ(dst.At(4, 0), 0xFF000000u);
+  EXPECT_TRUE(dst.SamePixels(before));
+}
+
+TEST(Bitmap32, DrawClippedAtACornerMatchesTheWholeDrawing) {
+  std::mt19937 rng(13);
+  Bitmap32 src = Random32(9, 7, rng, true);
+  const Bitmap32 ground = Random32(12, 10, rng, true);
+  for (DrawMode m : {DrawMode::Opaque, DrawMode::Blend}) {
+    src.SetMode(m);
+    // Each position cuts four columns and three rows of src at another corner of the ground.
+    for (auto [px, py] : {std::pair{-4, -3}, std::pair{7, -3}, std::pair{-4, 6}, std::pair{7, 6}}) {
+      // The reference: the ground at (10, 10) of a big bitmap in which src fits whole.
+      Bitmap32 big(32, 30);
+      big.Draw(10, 10, ground);
+      big.Draw(10 + px, 10 + py, src);
+      Bitmap32 small = ground;
+      small.Draw(px, py, src);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          ASSERT_EQ(small.At(x, y), big.At(x + 10, y + 10)) << int(m) << " " << x << "," << y;
+          // Only an opaque draw brings the source's alpha; blending keeps the ground's.
+          const bool inside = x >= px && x < px + 9 && y >= py && y < py + 7;
+          const uint32_t from = inside && m == DrawMode::Opaque ? src.At(x - px, y - py) : ground.At(x, y);
+          ASSERT_EQ(AlphaOf(small.At(x, y)), AlphaOf(from)) << int(m) << " " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Bitmap32, MirrorsAndAlpha) {
